The stolen-memory tests pin the exact configuration write, and the "other display controller" class, on a device with the 64-bit base register. Cover both for a generation 9 IGD too, so that a malformed write to the 32-bit register at 0x5C gets noticed.

The test that examines the Pci.Write call itself, SixtyFourBitBaseIsOneWriteOfBothHalves, runs on device 0x4680, and so does OtherDisplayControllerAt0_2_0GetsBoth with class code 0x038000. Both therefore concern the register at 0xC0. The older devices, whose base belongs in the 32-bit register at 0x5C, have no counterpart beside either test. The parametrized register cases probably cover the offset and value for those devices, but a test that looks only at chosen register offsets can miss a call that asks for too many elements.

That matters because Count in the PCI I/O protocol is in elements, not bytes. With EfiPciIoWidthUint32, a Count of 2 at 0x5C moves 8 bytes and runs on into 0x60, which is not part of the base register. For device 0x3E92 I want the logged arguments to be the protocol pointer, the 32-bit width, IGD_BDSM_OFFSET and a count of 1, with the block's start as the single value written. A call with count 2 then fails on both the arguments and the values, whatever the second element holds. No OpRegion file is added here, so the base is the only write to expect. The same test also checks that the block starts on a 1 MiB boundary and has the page count of the configured size.

For the class code, I use 0x3E92 with 0x038000 and expect one 4-byte write at IGD_BDSM_OFFSET and none at the 64-bit offsets. This shows that the register follows the device ID even when the IGD is not the primary display. The existing test with 0x4680 still expects its base at IGD_BDSM64_OFFSET, so the two together cover both register widths for this class.

I prefer separate tests to a class code field in the parametrized cases, because the call-level check needs its own setup and one device per width is enough. I take the expectations from the protocol's element counting and the 32-bit register width. The driver should already meet them, so only the tests change.

@@ -105,6 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterChoice, ::testing::ValuesIn(kRegisterCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// One Pci.Write of a single 32-bit element: a second one would reach past the register.
+TEST_F(StolenMemoryRegister, ThirtyTwoBitBaseIsOneWriteOfOneElement) {
+  sim::PciIoDevice &Igd = AddIgd(0x3E92);
+  Install(Igd);
+  AddBdsmSize(kStolenSize);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const std::vector<sim::CallLog::Call> Writes = M.Calls.Of("PciIo.Pci.Write");
+  ASSERT_EQ(Writes.size(), 1u);
+  EXPECT_EQ(Writes[0].Arguments, (std::vector<UINT64>{reinterpret_cast<UINT64>(&Igd.Protocol),
+                                                      EfiPciIoWidthUint32, IGD_BDSM_OFFSET, 1}));
+  ASSERT_EQ(Stolen().size(), 1u);
+  EXPECT_EQ(Writes[0].Outputs, (std::vector<UINT64>{Stolen()[0].Start}));
+  EXPECT_EQ(Stolen()[0].Start % (1 << 20), 0u);
+  EXPECT_EQ(Stolen()[0].Pages, BytesToPages(kStolenSize));
+}
+
 // One Pci.Write of two 32-bit elements, so that the device sees the whole base at once.
 TEST_F(StolenMemoryRegister, SixtyFourBitBaseIsOneWriteOfBothHalves) {
   sim::PciIoDevice &Igd = AddIgd(0x4680);
@@ -163,6 +179,17 @@
   EXPECT_EQ(M.Calls.CountOf("AllocatePages"), 1u);
 }
 
+// The device ID alone picks the register, also when the IGD is not the primary display.
+TEST_F(StolenMemoryRegister, OlderOtherDisplayControllerGetsThe32BitBase) {
+  sim::PciIoDevice &Igd = AddIgd(0x3E92, 0x038000);
+  Install(Igd);
+  AddBdsmSize(kStolenSize);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_EQ(Stolen().size(), 1u);
+  const UINT32 Base = static_cast<UINT32>(Stolen()[0].Start);
+  EXPECT_EQ(BdsmWrites(Igd), (std::vector<ConfigWrite>{{IGD_BDSM_OFFSET, 4, Base}}));
+}
+
 // An IGD that is not the host's primary display is placed like any other.
 TEST_F(StolenMemoryRegister, OtherDisplayControllerAt0_2_0GetsBoth) {
   sim::PciIoDevice &Igd = AddIgd(0x4680, 0x038000);
